The command line handling in gaikaku-replay is harder to extend than it should be. In the argument loop, an option that takes a value has its name compared in two places, and forgetting one either swallows the value silently or rejects the option. The "gaikaku-replay: " failure line is also formatted by hand in several places, and main itself works out which script to use and what to call it in errors. Please remove this duplication and make main easier to follow. Messages, exit statuses, option behaviour and the order of the steps must stay as they are.

The argument loop in main has one branch for each option without a value and one shared branch for the five that take one: --keys, --keys-file, --screen, --png and --frames. That shared branch first tests the argument against all five names, then fetches the value, then tests the same five names again to decide which field of Options gets it. So the name of a value option is written twice within a few lines, and nothing ties the two spellings together.

The two ways of getting this wrong fail differently. If a new name goes into the outer condition but gets no assignment, the tool accepts the option, consumes its value and does nothing with it. If it gets an assignment but is missing from the condition, the argument falls through to the "unknown argument" error. The first case is the worse one, because the run then looks successful.

The second repetition is the failure line. Six calls to std::fprintf spell out the "gaikaku-replay: " prefix: those in UsageError and OutputError, and four in main, for an unreadable keys file, a parse error, a frames folder that cannot be made and an exception from the run. Each of the four in main is followed by its own return of 1 or 2, so message and status are paired by hand every time.

The third awkward spot is the script. Main starts with the value of --keys, sets a separate source string to "--keys", and then overwrites both when --keys-file is given. The two variables only make sense together, since source exists to tell the reader of a parse error which text the position refers to. ReadScriptFile covers only the file half of that decision.

For the options I want a table, kOptions, with one OptionRow per option: its name, whether it takes a value, and a small function that stores it in Options. The loop looks the argument up with FindOption, fetches a value if the row asks for one, and calls store. A name then stands once in the parsing code, and its row also says what it stores. The usage text still has to be written separately, because its descriptions are prose with their own layout.

I considered pointers to members instead of functions, in the manner of kNumberFields in the lesson state. They do not fit well here: keys is an optional string, the four file options are optional paths, state and text are bools, and --paper sets an enum value. That would need several tables or a variant. Captureless lambdas convert to one function pointer type and keep all eight options in a single constant array.

--help and -h stay outside the table. They store nothing and end the tool at once with the result of printing, so a row for them would need a second kind of outcome. Keeping that test first in the loop also preserves the present rule that arguments after the help option are not checked, while a faulty argument before it is still reported.

With `--keys 12 --state`, the present loop meets --keys at i = 1, moves i to 2 to take "12", and continues at 3, where it sets state. The new loop finds the --keys row, sees that takes_value is true, checks that i + 1 is below argc, takes argv[2] and stores it, then finds --state at 3 and stores true with a null value. With `--png` as the only argument, argc is 2 and i + 1 equals argc, so both versions print "--png needs a value" with the usage and return 2.

Several details of value handling have to survive. The value is taken as it stands, so `--keys --state` still makes "--state" the script and does not turn the state report on. A repeated option still keeps the last value, because store simply assigns again. An empty value still counts as given: `--keys ""` leaves the optional engaged, so the clash check against --keys-file still sees it. The value now reaches the fields as a const char* instead of a std::string, which both optional types accept by assignment. Since argv strings end at their terminator, the content is the same.

For failures I add Fail, which takes the exit status and the message, prints the prefixed line on standard error and returns the status. OutputError becomes a single call to it. UsageError calls it and then writes kUsage with std::fputs, which gives the same bytes in the same order as the present combined format string. I keep both functions because their callers read well and each adds something: the usage text in one, the strerror wording in the other.

For the script, ReadScript takes Options and returns a GivenScript holding the source name and the text. Without --keys-file it returns "--keys" and the value of --keys, or an empty text when that is missing too. With --keys-file it reads standard input for "-" or the named file, strips trailing '\n' and '\r' characters as now, and names the source "--keys-file " followed by the path. For `--keys-file -`, a fault at position 3 is therefore still reported as "gaikaku-replay: --keys-file -: position 3: " and the parser's message.

I keep the narrow catch of FileError around ReadScript in main and do not fold it into the catch at the end. The image writers throw the same FileError type, and there it has to mean status 1, an output that cannot be written, whereas an unreadable keys file is bad input and means status 2. Merging the two handlers would lose that distinction. The parse also stays ahead of creating the frames folder, so a faulty script still leaves no folder behind.

Turning the format strings into string concatenation needs a little care. The position was printed with %zu and now goes through std::to_string, which gives the same decimal digits for a size_t. The folder name was passed with c_str() and now uses string(), which holds the same characters where paths are narrow strings, as the %s format already assumes. No new header is needed, because std::string, std::string_view and the C output functions are already used here.

A test should run the tool and pin its observable output: standard error and the status for an unknown argument, for each value option given last without a value, for --keys together with --keys-file, for a missing keys file and for a malformed script from either source. It should also check that each option reaches its own field, for example that --screen and --png write to the files named for them, since a row that stores into the wrong field is the mistake a table still allows. Two further cases are worth having: a repeated --keys, where the last script must win, and a keys file ending in several line ends, which must behave like the same script given with --keys.

@@ -66,14 +66,48 @@
   gaikaku::PictureColours colours = gaikaku::PictureColours::Screen;
 };
 
+// One option of the command line. `store` gets the argument after the option, or null when the
+// option takes no value.
+struct OptionRow {
+  std::string_view name;
+  bool takes_value;
+  void (*store)(Options& options, const char* value);
+};
+
+// Every option but --help, which ends the tool and stores nothing.
+constexpr OptionRow kOptions[] = {
+    {"--keys", true, [](Options& o, const char* value) { o.keys = value; }},
+    {"--keys-file", true, [](Options& o, const char* value) { o.keys_file = value; }},
+    {"--state", false, [](Options& o, const char*) { o.state = true; }},
+    {"--text", false, [](Options& o, const char*) { o.text = true; }},
+    {"--screen", true, [](Options& o, const char* value) { o.screen = value; }},
+    {"--png", true, [](Options& o, const char* value) { o.png = value; }},
+    {"--frames", true, [](Options& o, const char* value) { o.frames = value; }},
+    {"--paper", false, [](Options& o, const char*) { o.colours = gaikaku::PictureColours::Paper; }},
+};
+
+// The row of the option called `name`, or null.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Tells a failure on standard error and returns `status`, the exit status that goes with it.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "gaikaku-replay: %s\n", message.c_str());
+  return status;
+}
+
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "gaikaku-replay: %s\n%s", message.c_str(), kUsage);
-  return 2;
+  const int status = Fail(2, message);
+  std::fputs(kUsage, stderr);
+  return status;
 }
 
 int OutputError(int error) {
-  std::fprintf(stderr, "gaikaku-replay: cannot write standard output: %s\n", std::strerror(error));
-  return 1;
+  return Fail(1, std::string("cannot write standard output: ") + std::strerror(error));
 }
 
 // A report on standard output; false, with the failure told, when it cannot be written.
@@ -96,12 +130,22 @@
   return 0;
 }
 
-// The script of --keys-file: its line ends at the end are a file's, not keys.
-std::string ReadScriptFile(const std::filesystem::path& path) {
+// A key script and the option it came from. A parse error names the option, so the reported
+// position can be looked up in the right text.
+struct GivenScript {
+  std::string source;
+  std::string text;
+};
+
+// The script the command line gives; empty with neither script option. Line ends at the end of a
+// --keys-file are the file's, not keys.
+GivenScript ReadScript(const Options& options) {
+  if (!options.keys_file) return {"--keys", options.keys.value_or("")};
+  const std::filesystem::path& path = *options.keys_file;
   // A failed read throws FileError from either source, and main turns it into status 2.
-  std::string script = path == "-" ? gaikaku::ReadStandardInput() : gaikaku::ReadWholeFile(path);
-  while (!script.empty() && (script.back() == '\n' || script.back() == '\r')) script.pop_back();
-  return script;
+  std::string text = path == "-" ? gaikaku::ReadStandardInput() : gaikaku::ReadWholeFile(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return {"--keys-file " + path.string(), std::move(text)};
 }
 
 }  // namespace
@@ -111,62 +155,38 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the following argument and moves i onto it, so the loop's own step passes over it.
-    // With --keys at i = 1 it returns argv[2] and leaves i at 2; the loop goes on at 3. The value
-    // is taken as it stands, even if it looks like an option.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
     if (arg == "--help" || arg == "-h") {
       // Help ends the tool at once, so arguments after it are not checked.
       return Print(kUsage) ? FinishOutput() : 1;
-    } else if (arg == "--state") {
-      options.state = true;
-    } else if (arg == "--text") {
-      options.text = true;
-    } else if (arg == "--paper") {
-      options.colours = PictureColours::Paper;
-    } else if (arg == "--keys" || arg == "--keys-file" || arg == "--screen" || arg == "--png" ||
-               arg == "--frames") {
-      // Called once, ahead of the comparisons, because each call uses up an argument. When an
-      // option is repeated, the last value wins.
-      const std::optional<std::string> v = value();
-      if (!v) return UsageError(std::string(arg) + " needs a value");
-      if (arg == "--keys") options.keys = *v;
-      if (arg == "--keys-file") options.keys_file = *v;
-      if (arg == "--screen") options.screen = *v;
-      if (arg == "--png") options.png = *v;
-      if (arg == "--frames") options.frames = *v;
-    } else {
-      return UsageError("unknown argument '" + std::string(arg) + "'");
-    }
+    }
+    const OptionRow* const option = FindOption(arg);
+    if (option == nullptr) return UsageError("unknown argument '" + std::string(arg) + "'");
+    const char* value = nullptr;
+    if (option->takes_value) {
+      if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
+      // Moves i onto the value, so the loop's own step passes over it. The value is taken as it
+      // stands, even if it looks like an option.
+      value = argv[++i];
+    }
+    // When an option is repeated, the last value wins.
+    option->store(options, value);
   }
 
   if (options.keys && options.keys_file) {
     return UsageError("--keys and --keys-file cannot be given together");
   }
-  // With neither script option the script is empty.
-  std::string script = options.keys.value_or("");
-  // Names the option in a parse error, so the reported position can be looked up in the right
-  // text.
-  std::string source = "--keys";
-  if (options.keys_file) {
-    source = "--keys-file " + options.keys_file->string();
-    try {
-      script = ReadScriptFile(*options.keys_file);
-    } catch (const FileError& e) {
-      std::fprintf(stderr, "gaikaku-replay: %s\n", e.what());
-      return 2;
-    }
+  GivenScript given;
+  try {
+    given = ReadScript(options);
+  } catch (const FileError& e) {
+    return Fail(2, e.what());
   }
 
   // Parsed before the frames folder is created, so a faulty script leaves no folder behind.
-  ParsedScript parsed = ParseKeyScript(script);
+  ParsedScript parsed = ParseKeyScript(given.text);
   if (parsed.error) {
-    std::fprintf(stderr, "gaikaku-replay: %s: position %zu: %s\n", source.c_str(),
-                 parsed.error->position, parsed.error->message.c_str());
-    return 2;
+    return Fail(2, given.source + ": position " + std::to_string(parsed.error->position) + ": " +
+                       parsed.error->message);
   }
 
   if (options.frames) {
@@ -174,9 +194,7 @@
     // Missing parent folders are made too, and a folder that already exists is no error.
     std::filesystem::create_directories(*options.frames, error);
     if (error) {
-      std::fprintf(stderr, "gaikaku-replay: cannot make the folder %s: %s\n",
-                   options.frames->c_str(), error.message().c_str());
-      return 1;
+      return Fail(1, "cannot make the folder " + options.frames->string() + ": " + error.message());
     }
   }
 
@@ -201,8 +219,7 @@
       if (options.png) WritePng(*options.png, *frame, options.colours);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gaikaku-replay: %s\n", e.what());
-    return 1;
+    return Fail(1, e.what());
   }
   return FinishOutput();
 }
